The level tests build almost all their levels with one setter call on a fresh record. A setter that resets another group to its defaults could therefore go unnoticed, and so could a refused call that disturbs a level chosen earlier. The tests should cover a record whose tournament, blitz and fixed groups have all been set. That means checking the stored values, refused calls, the preset lookup and the level line in each of the three modes. They should also try a negative value in every setter argument, and look up every preset at its own index. Program behaviour stays as it is.

LevelSettings keeps three groups of values side by side, namely tournament, blitz and fixed, together with a mode that says which group counts. A user who switches from one kind of level to another expects the earlier values to still be there on returning. The header promises this: each setter sets its own group and the mode, and only when it accepts every value. The tests should hold the setters to that promise on a record that has really been used.

At present the check for other groups is a single comparison: set.blitzSeconds must equal built.blitzSeconds after a tournament level has been set. The tournament builder makes a new LevelSettings and calls setTournament once, so the blitz group still holds its defaults at that point. The comparison proves that the value is the default, but it cannot tell a group that was kept from a group that was reset.

A concrete case shows the difference. Suppose setTournament wrote 300 and 0 back into the blitz group. The present check compares 300 with 300 and passes. If the record held blitz values of 240 and 3 beforehand, the same fault would leave 300 where 240 belongs, and a comparison with the earlier record would fail. The setup therefore needs values that differ from the defaults.

For that I want one helper, everyGroupSet, which calls setTournament, setFixed and setBlitz in that order on one record. It uses 35/5400, 15/1800 and 10/900 for the tournament periods, 6 plies and 12 seconds for the fixed group, and 240 seconds with an increment of 3 for blitz. Every one of these differs from the initial value of its field. I keep the helper in this file's anonymous namespace, because the shared builders make levels of one kind each and only these tests need a mixed one.

The helper's call order already covers part of the promise. The tournament values must survive setFixed and setBlitz, and the fixed values must survive setBlitz. Reading all ten values and the mode afterwards checks this, and it also catches a setter that stores an argument in the wrong field, because the six tournament numbers are all different. The existing checks on this point read only tournamentMoves2 and tournamentSeconds3.

The other direction needs a second step, since blitz is set last in the helper. I copy the record, call setFixed and setTournament again with the same values, and check the mode after each call. Then I put the mode back to LEVEL_BLITZ and compare the whole record with sameLevel. Restoring the mode by assignment matters here: calling setBlitz instead would rewrite the blitz group and hide any damage that the two other setters had done to it.

Refused calls have the same weakness. The comment above sameLevel says that a refused setter shows up as a level still equal to the default, which is right for a fresh record. It does not separate a setter that leaves the record alone from one that resets it to the defaults on bad input. I make the refused calls on a copy of the mixed record and compare with the record as it was before. The comment then has to mention that second comparison too.

The table of setter cases also leaves some arguments untried. Its tournament row with a negative value puts -1 in the second period's seconds, and its blitz row has a negative increment but no negative time. The fixed rows try zero plies, zero seconds and negative seconds, but not negative plies. A setter that forgot to test one of the remaining arguments would pass, so I give each of them a row of its own with a name that says which value is wrong.

I also add the smallest fixed level with a time limit, one ply and one second. The fixed setter takes only values above zero, so this is the lower edge of what it accepts, next to the rows that refuse zero. It still counts as changed, because its one second differs from the initial NO_TIME_LIMIT even though one ply is the initial depth. A comparison written as greater than one instead of greater than zero would fail on this row.

The preset lookup has a similar gap between two correct halves. The rows for pairs without a preset include 5 plies without a limit and 99 plies with 45 seconds, and in each of them one half matches no preset at all. A lookup that ignored the plies of a timed level would still pass both. With 1 ply and 30 seconds such a lookup would return 8, the index of "30sec/move", whereas the header asks for both values to match and so for -1. The pair of 3 plies and 1 second works the same way.

For pairs that do have a preset, a loop over LEVEL_PRESETS is better than more rows written by hand. It builds a fixed level from each entry's plies and seconds and expects the entry's own index. This holds because no two entries share both values, so the first match is the entry itself. The loop follows the table if a preset is inserted, and the name in the failure message says which entry went wrong. The existing tournament check on index 8 also gets a blitz call after it, since the list must keep showing the fixed values in that mode as well.

The level line is where a wrong choice of group would reach the user. The table for levelText takes its levels from the builders, so the groups outside the current mode hold defaults there. From the mixed record I expect "Level 4min+3s" in blitz mode, because 240 seconds are four whole minutes. After switching only the mode, tournament gives "Level 35/90,15/30,10/15" with the periods in minutes, and fixed gives "Level 12sec per move". Assigning the mode directly shows that the text depends on the mode together with values stored earlier.

I considered giving every row of the setter table a complete expected record, but that would repeat eleven fields per row and make the refused cases harder to read. Two separate tests for kept groups and refused calls name the broken rule in their titles, and the table stays short. All expectations come from the header's stated rules and from the text formats that the level line already uses, so they should pass with the engine code as it stands.

@@ -13,7 +13,7 @@
 // Checks LevelSettings: its defaults, setters that refuse values they do not accept and then
 // change nothing, findLevelPreset mapping the fixed values to an index of LEVEL_PRESETS or -1, and
 // levelText building the level line for every mode. sameLevel compares every field, so a refused
-// setter shows up as a level still equal to the default.
+// setter shows up as a level still equal to the default, or to the level it was called on.
 bool sameLevel(const LevelSettings& a, const LevelSettings& b) {
     return a.mode == b.mode && a.tournamentMoves1 == b.tournamentMoves1 &&
            a.tournamentSeconds1 == b.tournamentSeconds1 &&
@@ -25,6 +25,16 @@
            a.fixedSeconds == b.fixedSeconds;
 }
 
+// One record with all three groups set, none of their values a default. Blitz is set last and so
+// gives the mode.
+LevelSettings everyGroupSet() {
+    LevelSettings level;
+    level.setTournament(35, 5400, 15, 1800, 10, 900);
+    level.setFixed(6, 12);
+    level.setBlitz(240, 3);
+    return level;
+}
+
 } // namespace
 
 TEST(LevelSettings, SettersTakeOnlyValuesTheyAccept) {
@@ -46,10 +56,18 @@
         {"tournament", tournament(40, 600, 20, 300, 0, 120), true, LEVEL_TOURNAMENT},
         {"tournament of zeros", tournament(0, 0, 0, 0, 0, 0), true, LEVEL_TOURNAMENT},
         {"tournament with a negative", tournament(40, 600, 20, -1, 0, 120), false, 0},
+        {"tournament with negative moves 1", tournament(-40, 600, 20, 300, 0, 120), false, 0},
+        {"tournament with negative seconds 1", tournament(40, -600, 20, 300, 0, 120), false, 0},
+        {"tournament with negative moves 2", tournament(40, 600, -20, 300, 0, 120), false, 0},
+        {"tournament with negative moves 3", tournament(40, 600, 20, 300, -1, 120), false, 0},
+        {"tournament with negative seconds 3", tournament(40, 600, 20, 300, 0, -120), false, 0},
         {"blitz", blitz(300, 5), true, LEVEL_BLITZ},
         {"blitz without time", blitz(0, 0), true, LEVEL_BLITZ},
         {"blitz with a negative increment", blitz(300, -5), false, 0},
+        {"blitz with negative time", blitz(-300, 5), false, 0},
         {"fixed", fixed(99, 30), true, LEVEL_FIXED},
+        {"fixed of one ply and one second", fixed(1, 1), true, LEVEL_FIXED},
+        {"fixed of negative plies", fixed(-1, 30), false, 0},
         {"fixed of no plies", fixed(0, 30), false, 0},
         {"fixed of no seconds", fixed(99, 0), false, 0},
         {"fixed of negative seconds", fixed(99, -30), false, 0},
@@ -68,6 +86,44 @@
     EXPECT_EQ(set.blitzSeconds, built.blitzSeconds) << "other groups stay";
 }
 
+TEST(LevelSettings, EachSetterKeepsTheOtherGroups) {
+    // The tournament and fixed groups have to outlive the setters called after them.
+    const LevelSettings level = everyGroupSet();
+    EXPECT_EQ(level.mode, LEVEL_BLITZ) << "the last setter gives the mode";
+    EXPECT_EQ(level.tournamentMoves1, 35);
+    EXPECT_EQ(level.tournamentSeconds1, 5400);
+    EXPECT_EQ(level.tournamentMoves2, 15);
+    EXPECT_EQ(level.tournamentSeconds2, 1800);
+    EXPECT_EQ(level.tournamentMoves3, 10);
+    EXPECT_EQ(level.tournamentSeconds3, 900);
+    EXPECT_EQ(level.blitzSeconds, 240);
+    EXPECT_EQ(level.blitzIncrement, 3);
+    EXPECT_EQ(level.fixedPlies, 6);
+    EXPECT_EQ(level.fixedSeconds, 12);
+
+    // Setting the same values again changes the mode alone. The mode is put back by hand, as
+    // setBlitz would hide a blitz group that the other two setters had changed.
+    LevelSettings again = level;
+    again.setFixed(6, 12);
+    EXPECT_EQ(again.mode, LEVEL_FIXED);
+    again.setTournament(35, 5400, 15, 1800, 10, 900);
+    EXPECT_EQ(again.mode, LEVEL_TOURNAMENT);
+    again.mode = LEVEL_BLITZ;
+    EXPECT_TRUE(sameLevel(again, level)) << "only the mode changed";
+}
+
+TEST(LevelSettings, ARefusedSetterKeepsTheLevelSetBefore) {
+    // A setter that fell back to the defaults would pass on a fresh level, but not on this one.
+    const LevelSettings before = everyGroupSet();
+    LevelSettings level = before;
+    level.setTournament(40, 600, 20, 300, 0, -120);
+    EXPECT_TRUE(sameLevel(level, before)) << "tournament";
+    level.setBlitz(300, -5);
+    EXPECT_TRUE(sameLevel(level, before)) << "blitz";
+    level.setFixed(99, 0);
+    EXPECT_TRUE(sameLevel(level, before)) << "fixed";
+}
+
 TEST(LevelSettings, TheLevelListSelectsThePresetOfTheFixedLevel) {
     struct Case {
         int plies, seconds, preset;
@@ -77,6 +133,8 @@
     const Case cases[] = {
         {1, NO_TIME_LIMIT, 0},   {3, NO_TIME_LIMIT, 2},  {99, 1, 3},   {99, 30, 8},
         {99, NO_TIME_LIMIT, 10}, {5, NO_TIME_LIMIT, -1}, {99, 45, -1},
+        // Plies of one preset with the seconds of another.
+        {1, 30, -1},             {3, 1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findLevelPreset(fixed(c.plies, c.seconds)), c.preset)
@@ -89,6 +147,13 @@
     level.setTournament(40, 600, 40, 600, 40, 600);
     EXPECT_EQ(findLevelPreset(level), 8);
     EXPECT_STREQ(LEVEL_PRESETS[8].name, "30sec/move");
+    level.setBlitz(300, 5);
+    EXPECT_EQ(findLevelPreset(level), 8) << "a blitz level keeps them too";
+    // No two presets share both plies and seconds, so each is found at its own index.
+    for (int i = 0; i < LEVEL_PRESET_COUNT; ++i) {
+        const LevelPreset& preset = LEVEL_PRESETS[i];
+        EXPECT_EQ(findLevelPreset(fixed(preset.plies, preset.seconds)), i) << preset.name;
+    }
 }
 
 TEST(LevelSettings, TheLevelLineNamesEveryMode) {
@@ -129,4 +194,11 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(levelText(c.level).c_str(), c.text);
     }
-}
+    // With every group set, the line shows the group of the mode and nothing of the other two.
+    LevelSettings level = everyGroupSet();
+    EXPECT_STREQ(levelText(level).c_str(), "Level 4min+3s");
+    level.mode = LEVEL_TOURNAMENT;
+    EXPECT_STREQ(levelText(level).c_str(), "Level 35/90,15/30,10/15");
+    level.mode = LEVEL_FIXED;
+    EXPECT_STREQ(levelText(level).c_str(), "Level 12sec per move");
+}
